Calling CreateInspector again for a screen that still has its inspector replaces the tree gadget, and the new tree comes up fully collapsed. Someone who has opened a few levels to look at one element has to find their way back down after each rebuild. The entries that were open should be open again in the new tree. An entry counts as the same one if its label and text match under the same parents, and siblings with identical names must not be confused. Entries that are new or no longer have children start closed.

CreateInspector begins with FreeInspector, so by the time the new gadget is filled, the old gadget and its nodes are both gone. Nothing from the old tree reaches fill_gadget, which receives only the gadget, the first node and the parent entry. The expansion state belongs to the gadget's entries, in tgn_Flags, and it is lost with them.

The insert message confirms this. Its last word is TREENODE_CHILDREN for a node whose in_Group is non-zero, and 0 for any other node. No entry is ever inserted with TREENODE_EXPANDED, so a second call always gives a collapsed tree, however much of the first one was open. For a first call that is right, but for a replacement it throws away the user's place.

The state therefore has to be read before FreeInspector runs and applied while the new gadget is filled. Pointers cannot carry it across, because each entry's value is the address of an inspector node, and those nodes are freed and built afresh. What survives a rebuild is what the user sees: the label, the text and the position under the parents. I copy the label and text into std::string members, since the node's own strings are freed along with the node.

I keep the records nested, so each OpenEntry holds the open entries below it. A group called "Gadgets" under one window then cannot be taken for a group called "Gadgets" under another, because fill_gadget hands each level only the records of its own parent. A flat list of names would need a full path in every record to give the same protection. Recursion also matches the way fill_gadget already works, as it calls itself for the children of each node.

Names alone do not settle siblings that look the same, and a screen with several similar elements can easily produce them. Each record therefore has a skip count: the number of siblings with the same label and text that stand before it. While filling, take_open is called once per sibling, and every record with that name has its skip tested against 0 and then lowered by one. The record whose skip is 0 at that moment belongs to the current sibling.

Take three siblings with the texts "Button", "Button" and "Text", all group nodes with children, where only the second "Button" was open. Today all three are inserted with flags 0x1 and the tree is closed. With the records, one entry is kept with skip 1. The first "Button" finds skip at 1, lowers it to 0 and is inserted with 0x1. The second finds 0, is taken and goes in with 0x3, while "Text" matches no record and gets 0x1.

The count has to come from the right list. The gadget has a compare hook and can be sorted, so its entries may stand in a different order from the nodes. fill_gadget always inserts in node order, starting at TREEPOS_FIRST. For that reason open_entries walks the gadget's entries to learn which are open, but counts duplicates along the node tree's sibling list. Counting along the gadget's own order would reopen the wrong twin after a sort.

To reopen an entry I pass TREENODE_EXPANDED in the insert flags, which tmi_Flags is documented to accept. The alternative is to send TM_EXPAND for each entry after the fill. That costs an extra message per entry, and TREEACT_EXPAND also opens collapsed ancestors, so the outcome would depend on more than the entry itself. With the flag, the entry is open from the moment it is made, and its children arrive under an open parent.

A group that was open may have lost its children in the new tree. Marking it expanded would show an open entry with nothing beneath it, so the flag is given only when tn_FirstChild is set. Whenever the expanded flag is given, TREENODE_CHILDREN goes with it, because an open entry must be expandable. A node that matches no record gets exactly the flags it gets today.

open_entries looks below an entry only if that entry is open. An entry inside a closed parent is not visible, and reopening it would have no effect the user could see. As far as I know, the gadget closes what lies beneath a collapsed entry anyway, since expanding a node opens its collapsed ancestors first. When fill_gadget reaches the children of a node without a record, it passes an empty list, so nothing below that node is reopened either.

take_open has to run before the insert message is sent, and not only because the flags depend on it. If the gadget refuses an entry, the loop continues with the next sibling, and the refused node must still have been counted. Otherwise every later twin would be matched one place too early. A missing label is treated as an empty one on both sides, so an unlabelled node matches itself after the rebuild.

Copying strings can run out of memory, and CreateInspector is noexcept, so an escaping exception would end the program. remember_open catches std::bad_alloc and returns an empty list, and the new tree then comes up collapsed as it does now. Losing the open entries is a fair price there, because the inspector itself still works. Filling the gadget allocates nothing for the records, as it only reads them and changes their counts.

The other paths through CreateInspector need little thought. With a NULL screen, or a screen without a gadget, remember_open returns an empty list, so a first call behaves as before. If the pool is missing or NewObjectA gives NULL, the function returns as it does today and the records are dropped with it. Someone who calls FreeInspector first and CreateInspector afterwards also gets a collapsed tree, since there is no old gadget left to read.

A test should create the inspector, open a nested entry, call CreateInspector again and check TREENODE_EXPANDED on that entry, on its parent and on a sibling that stayed closed. A second case should use twin siblings with only the later one open, once in node order and once after a descending sort. A third should rebuild with the open group emptied and expect it closed. A first call on a fresh screen should still give no expanded entry at all.

@@ -1,9 +1,14 @@
 // The inspector's tree gadget: made when a screen is loaded, filled with the node tree,
-// drawn and sorted through the callbacks below, opened at the warnings on request.
+// drawn and sorted through the callbacks below, opened at the warnings on request. A gadget
+// made in place of an older one opens the entries that were open there.
 
 #include "screens/inspector_tree.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osmark/blits.h"
 #include "osmark/classes.h"
@@ -196,8 +201,84 @@
     return reinterpret_cast<uintptr_t>(hook);
 }
 
-// Adds the nodes from first on, with their children, under the parent entry.
-void fill_gadget(Object* gadget, TreeNode* first, TreeGadgetNode* parent)
+// An entry that was open in a gadget about to be replaced. Its node is freed before the new gadget
+// is filled, so the label and text are copies. skip is the number of siblings with the same label
+// and text that stand before it in the node tree.
+struct OpenEntry {
+    std::string label;
+    std::string text;
+    int32_t skip;
+    std::vector<OpenEntry> children;
+};
+
+const char* text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// A node without a label matches a record with an empty one.
+bool same_name(const OpenEntry& record, const QXInspectorNode& node)
+{
+    return record.label == text_or_empty(node.in_Label) &&
+           record.text == text_or_empty(node.in_Text);
+}
+
+// Records the open ones among entry and its next siblings, each with the open entries below it.
+// first is the first of the same siblings in the node tree: sorting moves the gadget's entries but
+// not the nodes, so skip is counted along the nodes.
+std::vector<OpenEntry> open_entries(const TreeGadgetNode* entry, const TreeNode* first)
+{
+    std::vector<OpenEntry> found;
+    for (; entry != nullptr;
+         entry = reinterpret_cast<const TreeGadgetNode*>(entry->tgn_Node.tn_NextSibling)) {
+        const QXInspectorNode* node = node_of(entry->tgn_Value);
+        if (node == nullptr || (entry->tgn_Flags & TREENODE_EXPANDED) == 0)
+            continue;
+        OpenEntry record{text_or_empty(node->in_Label), text_or_empty(node->in_Text), 0, {}};
+        const auto* own = reinterpret_cast<const TreeNode*>(node);
+        for (const TreeNode* at = first; at != nullptr && at != own; at = at->tn_NextSibling) {
+            if (same_name(record, *reinterpret_cast<const QXInspectorNode*>(at)))
+                ++record.skip;
+        }
+        record.children = open_entries(
+            reinterpret_cast<const TreeGadgetNode*>(entry->tgn_Node.tn_FirstChild),
+            own->tn_FirstChild);
+        found.push_back(std::move(record));
+    }
+    return found;
+}
+
+// The open entries of the screen's present gadget: none without a gadget or when memory runs out.
+std::vector<OpenEntry> remember_open(const QXScreenRec* screen)
+{
+    if (screen == nullptr || screen->sc_TreeGadget == nullptr)
+        return {};
+    uintptr_t root = 0;
+    GetAttr(TREEGA_Root, screen->sc_TreeGadget, &root);
+    try {
+        return open_entries(reinterpret_cast<const TreeGadgetNode*>(root),
+                            screen->sc_Inspector.tr_First);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The record of node among those of its parent, or NULL when it was not open. To be called once for
+// every sibling in order: each call takes one off the skip of the records with the node's name.
+OpenEntry* take_open(std::vector<OpenEntry>& records, const QXInspectorNode& node)
+{
+    OpenEntry* taken = nullptr;
+    for (OpenEntry& record : records) {
+        if (same_name(record, node) && record.skip-- == 0)
+            taken = &record;
+    }
+    return taken;
+}
+
+// Adds the nodes from first on, with their children, under the parent entry. Those with a record
+// in records are inserted open.
+void fill_gadget(Object* gadget, TreeNode* first, TreeGadgetNode* parent,
+                 std::vector<OpenEntry>& records)
 {
     // Each sibling is inserted after the previously inserted one, starting at TREEPOS_FIRST, so
     // the gadget keeps the node tree's order.
@@ -206,13 +287,18 @@
         // The tree node's address is read as the inspector node and is also stored as the entry's
         // value, which node_of turns back later.
         const auto* entry = reinterpret_cast<const QXInspectorNode*>(node);
-        // A group node is inserted with TREENODE_CHILDREN; other nodes get no flags.
+        // A group node is inserted with TREENODE_CHILDREN. A node that was open is inserted
+        // expanded, unless it has no children any more. Other nodes get no flags.
+        OpenEntry* was_open = take_open(records, *entry);
+        uintptr_t flags = entry->in_Group != 0 ? TREENODE_CHILDREN : 0u;
+        if (was_open != nullptr && node->tn_FirstChild != nullptr)
+            flags |= TREENODE_CHILDREN | TREENODE_EXPANDED;
         tmInsert message{TM_INSERT,
                          nullptr,
                          parent,
                          position,
                          reinterpret_cast<uintptr_t>(node),
-                         entry->in_Group != 0 ? TREENODE_CHILDREN : 0u};
+                         flags};
         const uintptr_t inserted = DoMethodA(gadget, reinterpret_cast<Msg*>(&message));
         // A refused entry takes its children with it; the next sibling follows the last
         // entry made.
@@ -221,8 +307,11 @@
         // The value TM_INSERT returns serves both as the next position and as the parent of this
         // node's children.
         position = inserted;
-        if (node->tn_FirstChild != nullptr)
-            fill_gadget(gadget, node->tn_FirstChild, reinterpret_cast<TreeGadgetNode*>(inserted));
+        if (node->tn_FirstChild != nullptr) {
+            std::vector<OpenEntry> none;
+            fill_gadget(gadget, node->tn_FirstChild, reinterpret_cast<TreeGadgetNode*>(inserted),
+                        was_open != nullptr ? was_open->children : none);
+        }
     }
 }
 
@@ -375,8 +464,10 @@
 
 void CreateInspector(QXScreenRec* screen) noexcept
 {
-    // The old gadget and nodes are freed first, so a repeated call replaces them. With no screen
-    // or pool the call then stops, leaving the screen without an inspector.
+    // The old gadget and nodes are freed first, so a repeated call replaces them; which entries
+    // were open is read before that. With no screen or pool the call then stops, leaving the
+    // screen without an inspector.
+    std::vector<OpenEntry> remembered = remember_open(screen);
     FreeInspector(screen);
     if (screen == nullptr || screen->sc_NodePool == nullptr)
         return;
@@ -400,7 +491,7 @@
     BuildInspector(screen);
     // Top-level nodes are inserted with a NULL parent. The gadget's entries hold the nodes'
     // addresses, so the nodes must live until FreeInspector.
-    fill_gadget(screen->sc_TreeGadget, screen->sc_Inspector.tr_First, nullptr);
+    fill_gadget(screen->sc_TreeGadget, screen->sc_Inspector.tr_First, nullptr, remembered);
 }
 
 void FreeInspector(QXScreenRec* screen) noexcept
